zprupdate takes its source only as a plain path. When the chosen file arrives as a URI, as some desktops pass it (for example `file:///tmp/new%20data.ZPR`), the text is taken for a relative name in the program directory, and the user is told that the file could not be opened although it exists. A `file://` URI that names a file on this machine should work like the path it stands for, escaped characters included, and messages about the source should show that path. Plain paths, URIs with another host and malformed URIs should be handled as they are today.

`InitInstance` decides what the source is by looking at one character. If `strSourceArg.front()` is a slash, the text is used as an absolute path; otherwise it is joined to `m_services.strProgramDirectory`. That is right for plain paths, but a `file://` URI starts with the letter f, so it lands in the relative branch. The joined name then goes to `::stat`, which fails, and the run ends with the could-not-be-opened box.

Take the program directory `/home/u/Zephra` and the argument `file:///tmp/new%20data.ZPR`. At present `strSource` becomes `/home/u/Zephra/file:///tmp/new%20data.ZPR`. No such file exists in any ordinary setup, so the user reads "file:///tmp/new%20data.ZPR could not be opened." while `/tmp/new data.ZPR` is sitting there. With the conversion in place, `strSource` is `/tmp/new data.ZPR`, and the later steps see the same file as if the plain path had been given.

The conversion belongs here rather than in the caller. `updater/main.cpp` just hands its string to `InitInstance`, and the class documents that it receives the command line unchanged, so this function already owns the interpretation of that text. It is also where the distinction between absolute and relative is made, and a URI is simply a second way to write the first of those. No declaration has to change, because a helper in the anonymous namespace is enough.

I want the helper to return the argument unchanged whenever it is not a usable local URI, instead of reporting an error. The text then takes the same branch as today, and a name that cannot be converted probably ends in the same could-not-be-opened box. A separate failure result would need a new message or a new early return in `InitInstance`, and neither tells the user more than the existing box does. It also means that `file.ZPR`, or any other name without the full `file://` prefix, is still looked up in the program directory.

The host part needs a decision. A local URI has either an empty host, as in `file:///tmp/a.ZPR`, or `localhost`, as in `file://localhost/tmp/a.ZPR`, and both should give `/tmp/a.ZPR`. For any other host, dropping the name and opening the remaining path locally would pick up an unrelated file, so `file://server/tmp/a.ZPR` is left as it is. A URI with no slash after the host names no path and is left alone too.

Escapes are decoded byte by byte, which suits paths because they are bytes on this platform; a UTF-8 name written as several escapes comes back as its original bytes. Both upper-case and lower-case hex digits count. A percent sign without two hex digits after it makes the whole URI unusable, since guessing at a half-decoded name could name a different file. `%00` is refused in the same way: `::stat` receives `strSource.c_str()`, so an embedded NUL would cut the path short there. A plus sign stays a plus sign, because that substitution belongs to form data and not to file URIs.

Decoding must apply only to URIs. A plain path such as `/tmp/50%20off.ZPR` may really contain those characters, and it has to keep naming that file. Checking the prefix before looking at any percent sign guarantees this.

The two boxes that mention the source, `kFormatCouldNotBeOpened` and `kFormatNotADatafile`, currently insert `strSourceArg`. For a converted URI I prefer to show the path, because it is what was tried and it is easier to read than a string of escapes. For every other argument the displayed text is identical to what was passed, so existing expectations about those messages should hold. For a relative name the box still shows the name as given and not the joined path.

The existing empty check stays ahead of the conversion, and the later `front()` call remains safe after it: a converted path always begins with the slash where the path part was found, and an unconverted argument is already known not to be empty. One theoretical change is that a relative path running through a directory literally called `file:` in the program directory can no longer be written with the double slash when another slash or `localhost/` comes right after it. I accept that, since the same file can still be named with a single slash.

Tests should install a valid datafile through a URI whose file name contains an escaped space, and through the `localhost` form, and check that the target receives the bytes. A missing file given as a URI should produce the box with the decoded path. A foreign host, a truncated escape such as `%2` at the end, and `%00` should each produce the box with the argument exactly as passed. A plain absolute path containing a literal `%20` should still open the file of that name.

@@ -1,5 +1,5 @@
 /*
- * Takes one source path through a row of checks and, when all hold, puts its bytes in the
+ * Takes one source path or "file://" URI through checks and, when all hold, puts its bytes in the
  * datafile's place. The constructor settles the program directory and the target path, which
  * InitInstance then uses. Each check that fails ends the run before anything is written; the
  * client is notified only after the replacement has succeeded.
@@ -39,6 +39,51 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a "file://" URI of this machine names, with its %XX escapes decoded.
+// Any other text comes back unchanged: one without that prefix, a URI with another host or no
+// path, and one with a broken escape or an escaped NUL, which no path can hold.
+std::string PathFromSourceArg(const std::string& strArg)
+{
+    const std::string strPrefix = "file://";
+    if (strArg.compare(0, strPrefix.size(), strPrefix) != 0)
+        return strArg;
+    const std::size_t nPath = strArg.find('/', strPrefix.size());
+    if (nPath == std::string::npos)
+        return strArg;
+    const std::string strHost = strArg.substr(strPrefix.size(), nPath - strPrefix.size());
+    if (!strHost.empty() && strHost != "localhost")
+        return strArg;
+
+    std::string strPath;
+    for (std::size_t nAt = nPath; nAt < strArg.size(); ++nAt)
+    {
+        if (strArg[nAt] != '%')
+        {
+            strPath += strArg[nAt];
+            continue;
+        }
+        const int nHigh = nAt + 2 < strArg.size() ? HexDigitValue(strArg[nAt + 1]) : -1;
+        const int nLow = nHigh >= 0 ? HexDigitValue(strArg[nAt + 2]) : -1;
+        if (nLow < 0 || nHigh * 16 + nLow == 0)
+            return strArg;
+        strPath += static_cast<char>(nHigh * 16 + nLow);
+        nAt += 2;
+    }
+    return strPath;
+}
+
 } // namespace
 
 CUpdaterApp::CUpdaterApp(SServices services) : m_services(std::move(services))
@@ -55,16 +100,18 @@
     if (strSourceArg.empty())
         return false;
 
+    // A desktop may pass the chosen file as a URI; the messages then show the path it names.
+    const std::string strNamed = PathFromSourceArg(strSourceArg);
     // A relative source names a file in the program directory; the checks and the copy all use
     // that one file.
-    const std::string strSource = strSourceArg.front() == '/'
-                                      ? strSourceArg
-                                      : JoinPath(m_services.strProgramDirectory, strSourceArg);
+    const std::string strSource = strNamed.front() == '/'
+                                      ? strNamed
+                                      : JoinPath(m_services.strProgramDirectory, strNamed);
 
     struct stat source;
     if (::stat(strSource.c_str(), &source) != 0)
     {
-        AfxMessageBox(Format(kFormatCouldNotBeOpened, strSourceArg), MB_OK);
+        AfxMessageBox(Format(kFormatCouldNotBeOpened, strNamed), MB_OK);
         return false;
     }
     // A missing datafile is never created here.
@@ -95,7 +142,7 @@
     const SDatafileCheck check = CheckDatafileBytes(bytes);
     if (!check.bLoads)
     {
-        AfxMessageBox(Format(kFormatNotADatafile, strSourceArg, check.strReason), MB_OK);
+        AfxMessageBox(Format(kFormatNotADatafile, strNamed, check.strReason), MB_OK);
         return false;
     }
     if (ReplaceDatafile(m_strDatafile, bytes) != EDatafileReplace::kReplaced)
